In the marked-blob tests for the remote cursor cache, the loop that finds the payload of the last request with a given message ID is written out three times. The code that reads the ID field out of a record buffer is written out twice. The copies say the same thing in slightly different shapes, which hides what each test checks and means a correction has to be made in several places. Please have each of these two steps stated once and shared by the tests. The checks, their expected values and their failure texts must stay as they are.

The tests here compare what the client asks with what it gets back, so they keep needing two pieces of plumbing. One is the payload of the most recent request with a certain message ID, taken from handler->Received(). The other is the value of field 0 of a record buffer, which is the ID of the record that was read. Neither has a name of its own today.

The payload search exists in three shapes. Named declares an empty MarkedBytes and overwrites it for each entry whose msgID equals aMsgID. The open test repeats that loop with 0x235 written into the condition. The key search test wraps the same loop in a lambda that is called at once, only so that sent can be const. All three follow the same rule: the last match wins, and no match leaves the payload empty. A reader has to compare them to be sure of that.

The ID decoding is four lines each time: an id set to 0, an isNull flag, the GetRecordField call and the comparison. The flag is required by the signature of GetRecordField, but neither test looks at it. So most of those lines have nothing to do with the check, which is simply that the record is number 10 in one test and number 20 in the other.

I put both steps into the fixture, next to Named, as LastPayload and RecordID. The fixture already owns table and inherits what gives access to handler, and Named already lives there as the decoder of one kind of payload. Named then becomes a caller of LastPayload instead of a third copy of the loop. Moving the search into the command handler would also work, but it would change a support class that other tests probably share, and three uses in these tests do not justify that.

I keep the forward loop inside LastPayload. A backward search that stops at the first hit would copy fewer payloads, but it needs a container that outlives the iteration, and I would have to check first whether Received() returns a reference or a copy. A range-for over the call is right in both cases, and it is what the tests do now. The number of requests in one test is small, so the extra copies do not matter.

An example for the payload: suppose the handler has received a 0x235 with payload A, then a 0x822, then a 0x235 with payload B. The present loop in the open test assigns A, skips the 0x822 and ends with B. LastPayload(0x235) takes the same steps and returns B. If no 0x874 has arrived, the present loops leave an empty vector, and so does LastPayload(0x874). In Named, an empty payload is smaller than aListsAt, so the empty named is returned as before. In the key search test, the ASSERT_GE on 35 bytes still stops the test before anything is loaded at offset 19.

An example for the ID: for a buffer holding record 10, the present lines set id to 10 and compare it with 10, and RecordID(record) returns 10 for the same comparison. I let RecordID return the value instead of making the comparison itself. A mismatch is then reported at the line of the test that expects the value, not at a line in the fixture. The flag stays unchecked, as it is now. The starting value of 0 also stays, and it matches neither expected ID, so a buffer that yields no value should still fail the check.

Named has one more repetition that is worth removing while its body changes. It spells out the pair of a uint32_t vector and an int64_t vector once as the return type and again for the local variable, and that length forces its parameter list onto a second line. An alias beside MarkedIds and MarkedBytes, called MarkedNames, covers both. It is only another name for the same pair type, so comparisons against std::make_pair, such as the one with row.held, compile and behave as before.

Constness needs a little care. In Named and in the key search test the payload is only read through, so it can be const. In the open test I leave payload non-const, because it is handed to TnxStaticMemoryStream, and I would have to check whether that constructor accepts a pointer to const bytes. Keeping the variable as it is avoids the question.

No new test case is needed, because the shared steps are exercised by the tests that use them. What has to hold is that every expectation survives with the same value: 10 after the open, 20 after the key search, the 35-byte minimum, and 20 at offset 19. If LastPayload returned the first match instead of the last, checks made after a repeated request would be looking at the wrong payload, so its comment states the rule explicitly.

@@ -32,6 +32,8 @@
 
 using MarkedIds = std::vector<TnxMsgID>;
 using MarkedBytes = std::vector<uint8_t>;
+// The mask words and the held blob numbers a request names.
+using MarkedNames = std::pair<std::vector<uint32_t>, std::vector<int64_t>>;
 
 class RemoteCursorCacheMarkedBlobsTest : public RemoteEngineFixture {
 protected:
@@ -128,14 +130,26 @@
     EXPECT_EQ(MarkedBytes(bytes, bytes + stream.GetSize()), MarkedBytes(aSize, aByte));
     return SentBy(session, before);
   }
-  // The marked words and held blob numbers of the last aMsgID, its counts
-  // at aCountsAt and its lists from aListsAt.
-  std::pair<std::vector<uint32_t>, std::vector<int64_t>> Named(TnxMsgID aMsgID, size_t aCountsAt,
-                                                               size_t aListsAt) const {
+  // The ID field of a record buffer.
+  int32_t RecordID(const MarkedBytes& aRecord) const {
+    int32_t id = 0;
+    bool isNull = false;
+    table.FieldsDescriptor().GetRecordField(0, aRecord.data(), isNull, &id);
+    return id;
+  }
+  // The payload of the last aMsgID the server received; empty when there
+  // was none.
+  MarkedBytes LastPayload(TnxMsgID aMsgID) const {
     MarkedBytes payload;
     for (const auto& r : handler->Received())
       if (r.msgID == aMsgID) payload = r.data;
-    std::pair<std::vector<uint32_t>, std::vector<int64_t>> named;
+    return payload;
+  }
+  // The marked words and held blob numbers of the last aMsgID, its counts
+  // at aCountsAt and its lists from aListsAt.
+  MarkedNames Named(TnxMsgID aMsgID, size_t aCountsAt, size_t aListsAt) const {
+    const MarkedBytes payload = LastPayload(aMsgID);
+    MarkedNames named;
     if (payload.size() < aListsAt) return named;
     const size_t words = payload[aCountsAt], held = platform::LoadU16(payload.data() + aCountsAt + 1);
     if (payload.size() != aListsAt + 4 * words + 8 * held) return named;
@@ -203,15 +217,10 @@
   EXPECT_EQ(SentBy(session, before), MarkedIds{0x235});
   ASSERT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), 0u);
   EXPECT_EQ(SentBy(session, before), MarkedIds{0x235}) << "the first record came with the open";
-  int32_t id = 0;
-  bool isNull = false;
-  table.FieldsDescriptor().GetRecordField(0, record.data(), isNull, &id);
-  EXPECT_EQ(id, 10);
+  EXPECT_EQ(RecordID(record), 10);
   EXPECT_TRUE(ReadBlob(10, 1, 110, 300, 10).empty()) << "the marked blob came with it";
   // The open named record 10 and no blob of it as held.
-  MarkedBytes payload;
-  for (const auto& r : handler->Received())
-    if (r.msgID == 0x235) payload = r.data;
+  MarkedBytes payload = LastPayload(0x235);
   TnxStaticMemoryStream in(payload.data(), int64_t(payload.size()));
   TnxReader reader(in);
   for (int i = 0; i < 6; ++i) i == 1 || i == 2 ? void(reader.ReadString()) : void(reader.ReadInteger());
@@ -310,10 +319,7 @@
     const size_t before = SentCount(session);
     ASSERT_EQ(cursor->RecordGetForKey(1, 0, true, key.data(), record.data(), true, true), 0u);
     EXPECT_EQ(SentBy(session, before), MarkedIds{row.sent});
-    int32_t id = 0;
-    bool isNull = false;
-    table.FieldsDescriptor().GetRecordField(0, record.data(), isNull, &id);
-    EXPECT_EQ(id, 20);
+    EXPECT_EQ(RecordID(record), 20);
     if (row.sent == 0x874) {
       EXPECT_EQ(Named(0x874, 35, 40 + key.size()), std::make_pair(std::vector<uint32_t>{1}, row.held));
     }
@@ -324,12 +330,7 @@
     ASSERT_EQ(cursor->RecordGetForKey(1, 0, true, key.data(), record.data(), true, true), 0u);
     EXPECT_EQ(SentBy(session, again), MarkedIds{0x874});
     EXPECT_EQ(Named(0x874, 35, 40 + key.size()), std::make_pair(std::vector<uint32_t>{1}, std::vector<int64_t>{120}));
-    const MarkedBytes sent = [&] {
-      MarkedBytes payload;
-      for (const auto& r : handler->Received())
-        if (r.msgID == 0x874) payload = r.data;
-      return payload;
-    }();
+    const MarkedBytes sent = LastPayload(0x874);
     ASSERT_GE(sent.size(), 35u);
     EXPECT_EQ(platform::LoadLE<int64_t>(sent.data() + 19), 20) << "the cached record is named";
   }
